Gray profiles that carry only a kTRC tone curve and no lut tag cannot be used for conversion today. prepare() logs "missing tags" and returns -1, although the curve is enough to relate gray values to the PCS.

prepare() should succeed for such a profile in both the A2B and the B2A direction, with either a Lab or an XYZ PCS. A2B should give neutral colours from black to the PCS white. B2A should give the gray value that matches the lightness of the input colour. Both sample types and the applyTRCs switch should work, and a usable lut should still take precedence.

When no earlier branch of prepareTransform() has returned, the function reaches its last lines, which log "missing tags" with "cannot find '%4s' tag for requested conversion" and return -1. A profile whose data space is "GRAY", with a tone curve under "kTRC" and no lut, ends there. The message is accurate, because the lut it names is absent, but it is not a good reason to refuse the profile. A single curve from gray to the PCS is a complete description of a gray device.

The conversion side has the same gap. Once the interpolator_ and modular_ cases are ruled out, convertInterleaved() goes by direction_ alone: A2B means RGBtoXYZ() and the other cases use the RGB matrix as well. Nothing there handles a one-channel device pixel. If prepare() merely returned 0 for a gray profile, the RGB code would read three samples from a one-sample pixel. Preparation and dispatch therefore have to change together.

The model is simple. The curve turns the device value into a fraction of the way from black to the PCS white, and the result is the neutral colour at that fraction. For an XYZ PCS the fraction multiplies the white. For a Lab PCS it is L* itself, with a* and b* at zero. I express both as a NeutralAxis: a black, a white and the index of the channel that carries lightness, which is Y for XYZ and L* for Lab. With that, one grayToPCS() and one pcsToGray() serve both spaces, and I do not need four near-copies.

The encodings have to match what the class uses elsewhere. On the 16-bit scale, XYZ has 1.0 at 32768, and version 4 Lab has L* up to 65535 with a neutral a* or b* at 128 times 257, which is 32896. I produce version 4 Lab directly. The curve holds a fraction of L* and no encoded Lab value, so the version 2 encoding does not come into it and the legacy fix-ups should stay off on this path.

The PCS white is the one constant I want to share. prepareTransform() has a local pcsWhite of 0.96422, 1.0 and 0.82521 for the absolute colorimetry factors. If the gray path used slightly different numbers, full gray in absolute mode would miss the media white. The existing comment gives factors of about 0.933, 0.95 and 0.969 for a media white of (0.9, 0.95, 0.8). Multiplying them by the same pcsWhite gives that media white back. So I move the constant to file scope and use it in both places.

There is one small mismatch to be aware of. The documentation of csICCPCS puts the Z of the PCS white at 27030.5, whereas 0.82521 times 32768 is about 27040.5. The difference is under 0.04 percent and already exists between the two classes. Consistency with this class's own absolute scaling matters more to me here, and changing either number would alter results for other profiles.

The new branch in prepareTransform() sits after the existing ones and directly before the final error, so any profile that is accepted earlier keeps its present transform. It requires a "GRAY" data space, a Lab or XYZ PCS, and the A2B or B2A direction. It then looks up "kTRC" and accepts it only if csICCToneCurve::isCurve() agrees. If the tag is absent or is not a curve, control falls through to the existing error, so the message and the return code for that case do not change.

I leave B2Gamut on a gray profile to that same error. Strictly, only neutral colours are inside the gamut of a gray device, so any answer would need a tolerance for how neutral is neutral enough. The profile gives no basis for choosing one, and an invented threshold would be worse than a clear refusal.

The class declaration does not need to change. trc_ already holds three curves, and a gray profile needs only the first, so the kTRC curve goes to trc_[0]. The dispatch needs no new flag either: when there is no lut, a "GRAY" inputSpace_ or outputSpace_ identifies this path. I test the spaces and not direction_ because they were recorded by the preparation, together with the channel counts that the strides are checked against. A later setDirection() without prepare() therefore cannot send one-channel pixels into the RGB code.

Take an XYZ PCS, 16-bit samples and a curve that changes nothing. Today prepare() returns -1 and nothing is converted. With the new lines, gray 65535 gives (31596, 32768, 27040). Gray 32768 is a fraction of about 0.5000076, so it gives (15798, 16384, 13520). In the other direction, a Y of 16384 becomes 32767.5, which clampRound() rounds to 32768, so this value survives the round trip.

With a Lab PCS and the same curve, gray 65535 gives (65535, 32896, 32896) and gray 0 gives (0, 32896, 32896). In B2A, a coloured input such as (50000, 40000, 30000) gives gray 50000. The two chromatic channels are ignored, since a gray device can only reproduce the lightness. For XYZ the same rule means that X and Z are ignored.

Out-of-range input follows what clampRound() already does. A 16-bit Y of 40000 corresponds to about 79999 on the device scale and is clamped to 65535 before the inverse curve. A double Y of 40000 reaches the inverse curve unclamped. I keep this split because the double path is meant to let such values through, and the curve class is responsible for what it does with them.

applyTRCs has to be honoured, since it is a public switch for leaving out the tone curves. When it is false, both functions map linearly along the neutral axis. grayToPCS() applies the curve to a local copy of the sample, so the gray step itself does not overwrite the caller's input. The absolute white removal ahead of the B2A step still works in place on the PCS pixels, exactly as it does for the other transforms.

Tests should build a gray profile with only a kTRC and check that prepare() returns 0 for A2B and B2A with each PCS, and that the channel counts are 1 and 3. They should pin the white, black and mid-gray values above for both sample types, the round trip, a coloured B2A input, and a curve that does change values with applyTRCs on and off. An absolute-mode case with an XYZ PCS should show full gray landing on the media white to within rounding. Finally, a gray profile without a kTRC should still fail with "missing tags", and one that has a usable lut as well should still convert through the lut.

@@ -2,10 +2,10 @@
  * Converts pixels between a profile's data colour space and its PCS, in the direction A2B, B2A or
  * B2Gamut, for 16-bit and double samples. prepare() must run after the settings are fixed and
  * before convert(). It picks the transform from the profile (a modular lut, then an mft1/mft2 lut,
- * then an RGB matrix with tone curves) and precomputes white-scaling factors. Conversion runs a
- * fixed pipeline: absolute-white removal on PCS input, a legacy Lab fix-up, the transform, the
- * reverse fix-up, and absolute-white scaling on PCS output. Several steps work in place on the
- * input pixels.
+ * then an RGB matrix with tone curves or a gray tone curve) and precomputes white-scaling factors.
+ * Conversion runs a fixed pipeline: absolute-white removal on PCS input, a legacy Lab fix-up, the
+ * transform, the reverse fix-up, and absolute-white scaling on PCS output. Several steps work in
+ * place on the input pixels.
  */
 #include "csICCProfileConverter.h"
 
@@ -28,6 +28,13 @@
 
 // The values of direction_, in the range setDirection() accepts.
 constexpr unsigned A2B = 0, B2A = 1, B2Gamut = 2;
+
+// The PCS white in XYZ. Absolute colorimetry is scaled relative to it, and the gray path ends in
+// it, so full gray in absolute colorimetry lands on the media white.
+constexpr double pcsWhite[3] = {0.96422, 1.0, 0.82521};
+
+// a* = 0 or b* = 0 in the version 4 Lab encoding: 128 * 257.
+constexpr double neutralAB = 32896;
 
 bool isLabOrXYZ(Signature space) {
     return space == Signature("Lab ") || space == Signature("XYZ ");
@@ -164,8 +171,8 @@
             }
         }
     }
-    // The factors of absolute colorimetry in XYZ, from it and to it, and their cube roots.
-    const double pcsWhite[3] = {0.96422, 1.0, 0.82521};
+    // The factors of absolute colorimetry in XYZ, from it and to it, and their cube roots; they
+    // relate the media white to pcsWhite.
     // Row 1 holds the factors to absolute and row 0 the factors back; Y uses the white's Y alone.
     // With a mode 1 white of (0.9, 0.95, 0.8), whiteScale_[1] is about (0.933, 0.95, 0.969) and
     // whiteScale_[0] holds their reciprocals.
@@ -313,6 +320,20 @@
         return 0;
     }
 
+    // Without a usable lut, a gray profile falls back to its one tone curve, which gives the
+    // position between black and white on the neutral axis of the PCS. Without a usable curve it
+    // ends in the error below, like a conversion to the gamut, which the curve does not describe.
+    if (header.colorSpace() == Signature("GRAY") && isLabOrXYZ(header.pcs()) &&
+        (direction_ == A2B || direction_ == B2A)) {
+        csICCTag* curve = profile_->findTag(Signature("kTRC"));
+        if (csICCToneCurve::isCurve(curve)) {
+            // The other two curves stay the identity and are not used. convertInterleaved()
+            // recognises this path by the "GRAY" input or output space.
+            trc_[0] = csICCToneCurve(curve);
+            return 0;
+        }
+    }
+
     // tagName holds the last name looked up, for example A2B0 after a fallback from another
     // intent.
     logError("missing tags", "cannot find '%4s' tag for requested conversion", tagName);
@@ -438,6 +459,58 @@
     xyzToRGB(inverseMatrix_, trc_, applyTRCs, in, out, count, inStride, outStride);
 }
 
+namespace {
+
+// The neutral colours of a PCS on the 16-bit scale: the line from black to the PCS white, and the
+// channel that tells how far along it a colour lies.
+struct NeutralAxis {
+    double black[3];
+    double white[3];
+    int lightness;
+};
+
+NeutralAxis neutralAxis(Signature pcs) {
+    // In Lab the axis is L* alone; the version 4 encoding has L* = 100 at 65535.
+    if (pcs == Signature("Lab "))
+        return {{0, neutralAB, neutralAB}, {65535, neutralAB, neutralAB}, 0};
+    // In XYZ it is a multiple of the white, with 1.0 at 32768, and Y gives the position.
+    return {{0, 0, 0}, {pcsWhite[0] * 32768, pcsWhite[1] * 32768, pcsWhite[2] * 32768}, 1};
+}
+
+// Gray to the PCS: the tone curve gives the position on the neutral axis. For example, gray 65535
+// through an identity curve gives (65535, 32896, 32896) in Lab. Unlike rgbToXYZ(), this leaves the
+// input pixels as they are.
+template <typename Sample>
+void grayToPCS(const csICCToneCurve& trc, bool applyTRC, Signature pcs, const Sample* in,
+               Sample* out, int count, int inStep, int outStep) {
+    const NeutralAxis axis = neutralAxis(pcs);
+    for (int i = 0; i < count; ++i, in += inStep, out += outStep) {
+        Sample gray = in[0];
+        if (applyTRC)
+            trc.forward(&gray, &gray, 1);
+        const double position = gray / 65535.0;
+        for (int c = 0; c < 3; ++c)
+            out[c] = clampRound<Sample>(axis.black[c] +
+                                        position * (axis.white[c] - axis.black[c]));
+    }
+}
+
+// The PCS to gray: only the lightness channel counts, so a coloured input gives the gray of the
+// same L* or Y.
+template <typename Sample>
+void pcsToGray(const csICCToneCurve& trc, bool applyTRC, Signature pcs, const Sample* in,
+               Sample* out, int count, int inStep, int outStep) {
+    const NeutralAxis axis = neutralAxis(pcs);
+    const double black = axis.black[axis.lightness], white = axis.white[axis.lightness];
+    for (int i = 0; i < count; ++i, in += inStep, out += outStep) {
+        out[0] = clampRound<Sample>((in[axis.lightness] - black) / (white - black) * 65535);
+        if (applyTRC)
+            trc.inverse(out, out, 1);
+    }
+}
+
+} // namespace
+
 template <typename Sample>
 int csICCProfileConverter::convertInterleaved(Sample* in, Sample* out, int count, int inStride,
                                               int outStride) {
@@ -466,6 +539,12 @@
         interpolator_->convert(in, out, count, inStep, outStep);
     } else if (modular_) {
         modular_->convert(in, out, count, inStep, outStep);
+    } else if (inputSpace_ == Signature("GRAY")) {
+        // The spaces, like the channel counts, are those of the last prepare(), so one-channel
+        // pixels never reach the RGB code below.
+        grayToPCS(trc_[0], applyTRCs, outputSpace_, in, out, count, inStep, outStep);
+    } else if (outputSpace_ == Signature("GRAY")) {
+        pcsToGray(trc_[0], applyTRCs, inputSpace_, in, out, count, inStep, outStep);
     } else if (direction_ == A2B) {
         RGBtoXYZ(in, out, count, inStep, outStep);
     } else if (direction_ == B2A) {
